When a BVH is built on several workers, the positions of nodes in the node array depend on which subtree task finishes first. Two parallel builds over the same objects can therefore describe the same tree with different child ids, so saved hierarchies and node dumps cannot be compared directly. We want repeated parallel builds over unchanged objects to produce the same node numbering, whatever the number of workers and their timing. Extra memory during the build is acceptable. If that memory is unavailable, the build should still complete on the calling thread, as it does for other shortages.

The source of the variation is the slot reservation in `build_task`. A task builds its subtree in scratch memory, takes the lock, reads `node_counter_` as its `base`, and advances the counter by `count - 1`. The lock makes the reservation safe, but it does not make it ordered. Whichever worker arrives first gets the lower slots, and the child ids inside its subtree are shifted accordingly.

Take a range of 60000 objects whose root splits into two tasks, the lower one with root id 1 and the upper one with root id 2, so `node_counter_` is 3 when the pool starts. Suppose the lower subtree has 30001 nodes and the upper one 40001. If the lower task finishes first, its non-root nodes take slots 3 to 30002 and the upper ones take 30003 to 70002. If the upper task finishes first, it takes 3 to 40002 and the lower one takes 40003 to 70002.

Both arrays hold 70003 nodes and describe the same tree, and a traversal gives the same answers on either. But node 1 has `firstChildNodeID` 3 in one run and 40003 in the other. `gfxRTBVH` can stream its hierarchy and dump its nodes, and those outputs are where such a difference becomes a nuisance, because a comparison reports changes although no object moved.

Sorting the tasks does not help. `QuickSort(compare_tasks)` fixes the order in which tasks are queued, yet the completion order still depends on scheduling. Making each task wait for its predecessor before it reserves slots would fix the order, but workers would sit idle behind a slow task, and the largest tasks are queued first. I do not want to give up parallel time for a numbering problem.

Giving every task a fixed region large enough for its worst case would also be deterministic. It leaves gaps that have to be closed afterwards, and closing them needs the node count of each subtree, which `build_task` does not return. It would also replace the reservation under the lock, which is the documented contract of `build_task`. I prefer to leave that function's behaviour alone and settle the numbering once all tasks are done.

So the tasks write into a staging array, and the finished tree is then copied into the real node array in an order that depends only on its shape. A small file-local class, `BVHNodeStaging`, holds a reference to `node_array_`, copies the top nodes made so far into the staging block, and points `node_array_` at that block while the pool runs. `build_task` needs no new code, because it already writes through `node_array_`.

For the numbering I use the visiting order of `split_top_levels`. That function pushes two child ranges and pops the upper one first, and children receive the next two ids when their parent splits. The copy does the same with node ids on a small stack. Every subtree then occupies one contiguous run of slots below its root, so the locality of a depth-first layout is kept. A breadth-first copy would need no stack, but it would scatter deep subtrees across the array. `build_sub_tree` probably numbers its nodes the same way, in which case the result also matches the serial build, but the guarantee for parallel builds does not rest on that.

In the example, the new order gives the upper subtree slots 3 to 40002 and the lower one 40003 to 70002 in every run. Node 1 always has `firstChildNodeID` 40003 and node 2 always has 3. The number of workers has no influence, because the copy follows parent-to-child links and never looks at where a task happened to put its block.

The stack needs a bound. `gfxRTBVHBuilder` documents that inner nodes lie no deeper than `MAX_SPLIT_DEPTH`, which is 62, and that 64 entries then suffice. When an inner node at depth d is popped, at most d lower siblings are still waiting, and two children are pushed, so `MAX_SPLIT_DEPTH + 2` entries are enough. Using that constant keeps the bound tied to the builder's own limit.

The staging block is sized for `2 * number_of_objects_ - 1` nodes, the most a binary tree with non-empty leaves can have. For 60000 objects that is 119999 nodes, or 3839968 bytes. The builder's `MAX_OBJECTS` limit is chosen so that this byte size stays within 32 bits. The exact node count is known only after the tasks have run, and finding out then that memory is short would leave a choice between an unordered tree and a complete rebuild. Allocating beforehand lets the failure join the existing `ok` path: no task has run, `run_tasks` returns false, and `build_nodes` builds the tree on the calling thread.

The cost is real but bounded: one more array of node capacity during the task phase, and one pass over the finished nodes on the calling thread. Since tasks write directly into the staging block, there is no additional copy back. When only one task is recorded, there is nothing to reorder, because a lone task always reserves the same slots. I skip the staging in that case, so a tree below the task threshold pays nothing.

Restoring `node_array_` matters on every way out of `run_tasks`, because the fallback in `build_nodes` writes through that pointer. The destructor of the staging object therefore puts the pointer back and frees the block, and `finish` restores it before copying. The copy returns the number of nodes it placed, which becomes `node_counter_`. It equals the reserved total, since every reserved slot belongs to a node reachable from the root. The per-worker scratch arrays are still released as before.

A test should build a tree of well over 50000 objects several times, with two workers and with more, and compare the node arrays field by field, including `firstChildNodeID`. Since timing decides the present order, repetition with subtrees of unequal size gives the test a better chance of catching a regression. A second case below 50000 objects should pin that a tree made of a single task is numbered identically for different worker counts. Both should also confirm that the node count and the object order agree with those of a serial build.

@@ -16,6 +16,76 @@
     const std::type_info& type = typeid(tree);
     return type == typeid(gfxRTBVH_triAccel) || type == typeid(gfxRTBVH_KDTree);
 }
+
+// Copies the tree rooted at built[0] into ordered and numbers its nodes by the
+// tree's shape alone: a node's children take the next two ids when the node is
+// visited, and the upper child's subtree is visited before the lower one's, as
+// in split_top_levels. Every subtree thus fills one run of slots. Returns the
+// number of nodes.
+unsigned int copy_nodes_in_order(const BVHNode* built, BVHNode* ordered) {
+    // Inner nodes lie no deeper than MAX_SPLIT_DEPTH: one waiting sibling per
+    // level above, and two children.
+    int stack[gfxRTBVHBuilder::MAX_SPLIT_DEPTH + 2];
+    int stack_position = 0;
+    stack[0] = 0;
+    ordered[0] = built[0];
+    unsigned int next_node = 1;
+    while (stack_position >= 0) {
+        BVHNode& node = ordered[stack[stack_position--]];
+        if (node.num_triangles != 0)
+            continue;
+        const BVHNode* children = &built[node.firstChildNodeID];
+        node.firstChildNodeID = int(next_node);
+        ordered[next_node] = children[0];
+        ordered[next_node + 1] = children[1];
+        stack[++stack_position] = int(next_node);
+        stack[++stack_position] = int(next_node + 1);
+        next_node += 2;
+    }
+    return next_node;
+}
+
+// Stands in for the builder's node array while several tasks run. The tasks
+// reserve their slots in the order in which they finish, which changes from
+// run to run; finish() moves the complete tree into the real array in an order
+// that does not.
+class BVHNodeStaging {
+public:
+    // nodes is the builder's own pointer: it is redirected by begin and
+    // restored by finish or, at the latest, by the destructor.
+    explicit BVHNodeStaging(BVHNode*& nodes)
+        : nodes_(nodes), final_nodes_(nodes), staged_nodes_(nullptr) {}
+    ~BVHNodeStaging() {
+        nodes_ = final_nodes_;
+        gfx_aligned_free(staged_nodes_);
+    }
+    BVHNodeStaging(const BVHNodeStaging&) = delete;
+    BVHNodeStaging& operator=(const BVHNodeStaging&) = delete;
+
+    // Redirects the pointer to an array of capacity nodes that starts with
+    // the nodes_made nodes of the real one. False, with nothing changed, when
+    // the array could not be made.
+    bool begin(unsigned int nodes_made, unsigned int capacity) {
+        staged_nodes_ = static_cast<BVHNode*>(
+            gfx_aligned_malloc(capacity * unsigned(sizeof(BVHNode)), 32));
+        if (staged_nodes_ == nullptr)
+            return false;
+        std::memcpy(staged_nodes_, final_nodes_, nodes_made * sizeof(BVHNode));
+        nodes_ = staged_nodes_;
+        return true;
+    }
+
+    // Only after a begin that succeeded. Returns the number of nodes.
+    unsigned int finish() {
+        nodes_ = final_nodes_;
+        return copy_nodes_in_order(staged_nodes_, final_nodes_);
+    }
+
+private:
+    BVHNode*& nodes_;
+    BVHNode* final_nodes_;
+    BVHNode* staged_nodes_;
+};
 
 } // namespace
 
@@ -58,7 +128,8 @@
     release_pool();
     if (built)
         return node_counter_;
-    // Out of memory for the parallel machinery: the same tree, built here.
+    // Out of memory for the pool, the tasks or the arrays they work in: no
+    // task has run, and the same tree is built here.
     delete_recorded_tasks();
     return build_sub_tree(node_array_, 0, int(number_of_objects_));
 }
@@ -86,6 +157,7 @@
             continue;
         }
         if (make_node(node_array_, range, int(node_counter_), &stack[stack_position + 1], passes)) {
+            // The upper child is taken first; copy_nodes_in_order does the same.
             stack_position += 2;
             node_counter_ += 2;
         }
@@ -102,6 +174,13 @@
         thread_node_arrays_[i] = static_cast<BVHNode*>(gfx_aligned_malloc(scratch_bytes, 32));
         ok = thread_node_arrays_[i] != nullptr;
     }
+    // A single task always reserves the same slots. Several need the staging
+    // array, made before any of them runs so that a failure can still fall
+    // back to the serial build.
+    BVHNodeStaging staging(node_array_);
+    const bool staged = ok && tasks_.Size() > 1;
+    if (staged)
+        ok = staging.begin(node_counter_, 2 * number_of_objects_ - 1);
     if (ok) {
         tasks_.QuickSort(compare_tasks);
         for (int position = 1; position <= tasks_.Size(); ++position)
@@ -109,6 +188,8 @@
         // The pool owns and deletes the tasks from here on.
         tasks_.RemoveAll(PlxCollec::KeepMemory);
         pool.run_tasks_and_wait();
+        if (staged)
+            node_counter_ = staging.finish();
     }
     if (thread_node_arrays_ != nullptr) {
         for (unsigned int i = 0; i < number_of_threads_; ++i)
@@ -131,7 +212,9 @@
     if (count == 0)
         return;
     // The only shared write: reserve slots for every node but the root,
-    // whose slot the parent reserved.
+    // whose slot the parent reserved. The slots depend on which task gets
+    // here first; with several tasks node_array_ is the staging array, and
+    // run_tasks puts the nodes in their final order.
     mutex_.lock();
     const unsigned int base = node_counter_;
     node_counter_ = base + count - 1;
